In the voucher tests, each script that plays the operator at ffdjqForm carries its own onModal handler ending in `return ffdjqForm->result()`. Two of them also need a separate named lambda plus a forwarding handler, because their checks cannot sit in a function that returns a value. The reason is explained beside one of these and not the other. Please have the run-the-steps, return-the-form's-result part stated once, with its explanation, so that the scripts in issuingARange and changingAVoucher contain just what the operator does and checks. What the tests type, check and expect must stay the same.

The voucher tests script ffdjqForm through `ui.onModal["ffdjqForm"]`, and they do it three times: twice in issuingARange and once in changingAVoucher. Each handler has the same duty. It performs the operator's steps, and then it returns `ffdjqForm->result()`, so that the code which opened the dialog learns what the form itself decided. That last part is identical in all three places, yet every script spells it out again.

Two of the scripts are more awkward than the third. They contain QVERIFY and QCOMPARE, which leave the enclosing function with a plain `return;`. A handler that must yield an int cannot contain such a statement, so the steps live in a local lambda called `dialog`, and a second lambda calls it and returns the result. The reader meets the steps first and finds out afterwards what they are for. The comment that explains this arrangement stands only in issuingARange, so changingAVoucher repeats the construction without a reason.

The support code already has `modal()`, which wraps a void callable into a handler, and my first question is whether it would do. It would not, because its result is an argument fixed when the handler is built, with `QDialog::Accepted` as the default. These scripts click BitBtn1 and must report what the form made of that click. With a constant result, a dialog that refused to close would still be reported as accepted, and the test would lose part of its meaning. I also do not want to change the shared header for something that concerns one form in one test class.

So I add a small static helper, `dialogRun`, to the test class beside the other private helpers. It takes the steps as a `std::function<void()>` and returns a `std::function<int(QDialog *)>`, which is exactly the type that `onModal` stores. The explanation about QVERIFY and QCOMPARE moves to the helper, where it covers all the scripts. The type comes in with tests/support/uiscript.h, whose own interface is written in terms of `std::function`, so no further include is needed.

Take the second script in issuingARange, which types 1001 into both number boxes, sets the value 10, picks index 1 in ComboBox1 and clicks. Today the handler runs those statements and returns `ffdjqForm->result()` as its own last line. With the helper, the same statements run in the same order, and the helper returns `ffdjqForm->result()` immediately after them. The caller receives the same integer, and the count of 2 for number 1001 is still expected.

The failing path deserves the same care. Suppose `xzbz` were wrongly true when changingAVoucher opens the dialog. Today `QVERIFY(!ffdjqForm->xzbz)` records the failure and leaves `dialog`, after which the outer handler returns the form's current result. With the helper, the macro leaves the steps, and the helper then returns that same result. For this reason I keep the click on BitBtn1 inside each script, although all three end with it. If the helper clicked, it would do so even after a failed check, and the form would act on half-filled boxes.

Lifetimes need a brief look. The forwarding handlers capture `dialog` by reference, which works because they run while the test function is still active. The helper receives its steps as a parameter, often bound to a temporary, so capturing that parameter by reference would leave a dangling reference as soon as the statement calling the helper ended. It therefore captures `steps` by value. The steps themselves may still capture the test's locals by reference, as they do now, because the button click or double click that opens the dialog happens inside the same test function.

No new test case is called for, since the program's behaviour is not in question. The existing expectations pin down what matters: the stored rows after issuing 999 to 1001, the second row for 1001, and the changed voucher with the value 30 and the time 09:00:00. Those comparisons stay as they are, and they would show it if a script stopped running or ran differently. The first handler in issuingARange, for djqglForm, keeps using `modal()`, because there a fixed `QDialog::Rejected` is exactly what is meant.

@@ -52,6 +52,16 @@
         db->exec("insert into [代金券] ([代金券编号],[票面金额],[发放时间],[是否有效],[说明]) values "
                  "(:n,:v,:t,'有效','老券')",
                  {{"n", no}, {"v", value}, {"t", issued}});
+    }
+    // The operator's turn at ffdjqForm, for TestUiScript::onModal: runs the steps and answers with
+    // the result the form itself has reached, where modal() answers with one fixed beforehand. The
+    // steps are a function of their own because QVERIFY and QCOMPARE leave the enclosing function
+    // with a plain return, which would not compile in a handler that has to return the result.
+    static std::function<int(QDialog *)> dialogRun(const std::function<void()> &steps) {
+        return [steps](QDialog *) {
+            steps();
+            return ffdjqForm->result();
+        };
     }
 
 private Q_SLOTS:
@@ -157,10 +167,7 @@
         // From here the register is driven directly, without a modal run, so it is prepared again
         // first.
         djqglForm->prepare();
-        // The checks sit in a lambda of their own because QVERIFY and QCOMPARE leave the enclosing
-        // function with a plain return, which would not compile in a handler that has to return
-        // the dialog's result.
-        auto dialog = [&] {
+        ui.onModal["ffdjqForm"] = dialogRun([&] {
             QVERIFY(ffdjqForm->xzbz);
             QVERIFY(ffdjqForm->Edit1->isEnabled());
             QCOMPARE(ffdjqForm->ComboBox1->currentText(), QString("有效"));
@@ -172,11 +179,7 @@
             // A note of blanks alone is stored as "*" when vouchers are added.
             ffdjqForm->Edit3->setText("  ");
             ffdjqForm->BitBtn1->click();
-        };
-        ui.onModal["ffdjqForm"] = [&](QDialog *) {
-            dialog();
-            return ffdjqForm->result();
-        };
+        });
         djqglForm->SpeedButton1->click();
         // The three new rows share one issue time, taken from the dialog's date and time boxes,
         // and the older voucher is left as it was.
@@ -190,7 +193,7 @@
         QVERIFY(!djqglForm->DBGrid1->column(0).visible);
 
         // an overlapping range stores its numbers again; "无效" as chosen
-        ui.onModal["ffdjqForm"] = [&](QDialog *) {
+        ui.onModal["ffdjqForm"] = dialogRun([&] {
             // Number 1001 exists already. Issuing does not look for duplicates, so a second row
             // appears beside the first, with its own value, state and note; the blanks around the
             // note are trimmed.
@@ -200,8 +203,7 @@
             ffdjqForm->ComboBox1->setCurrentIndex(1);
             ffdjqForm->Edit3->setText(" 圣诞 ");
             ffdjqForm->BitBtn1->click();
-            return ffdjqForm->result();
-        };
+        });
         djqglForm->SpeedButton1->click();
         QCOMPARE(count("[代金券编号]=1001"), 2);
         QCOMPARE(rows().last(), QString("1001|10|2026-12-21 14:30:15|无效|圣诞"));
@@ -279,7 +281,7 @@
         // The double click below edits the current record, so the second voucher is chosen to show
         // that the dialog does not simply take the first.
         QVERIFY(reg()->locate("代金券编号", 1002));
-        auto dialog = [&] {
+        ui.onModal["ffdjqForm"] = dialogRun([&] {
             QVERIFY(!ffdjqForm->xzbz);
             QVERIFY(!ffdjqForm->Edit1->isEnabled());
             QCOMPARE(ffdjqForm->Edit1->text(), QString("1002"));
@@ -304,11 +306,7 @@
             // boxes are combined into one issue time.
             ffdjqForm->MaskEdit1->setTime(QTime(9, 0, 0));
             ffdjqForm->BitBtn1->click();
-        };
-        ui.onModal["ffdjqForm"] = [&](QDialog *) {
-            dialog();
-            return ffdjqForm->result();
-        };
+        });
         djqglForm->DBGrid1->dblClick();
         QCOMPARE(rows(),
                  QStringList({"1001|50|2026-12-19 14:30:15|有效|老券", "1002|30|2026-12-19 09:00:00|无效|"}));
